The cast request tests check refusals mostly from one side. The refusal table can only aim at a point, so the texts for mode, place, energy and item requirements are not held for a cast at a person. No case shows a turn-based, outdoor or aimed spell being cast where it is allowed, and no case pins a cast that is one energy short, least of all in a turn, where the action points must stay as well. Please cover these cases, so that a server which refuses too much or charges too early fails the tests.

The refusal loop builds every request the same way: it passes `PixelX(x)` and `PixelY(HERO_CELL_Y)` to `Cast`, whatever the type of the row is. A row can therefore describe only a cast at a point. A row with `CEVENT_CAST_AT_OBJECT` would send a pixel coordinate as an object id, and the request would probably be dropped without a message. So the table cannot say what a player is told when the same restricted spell is aimed at a person.

That matters because aiming at a person is its own event type, for spells as well as for items. The server has to resolve the target differently for the two kinds, and a check placed in only one of those branches would go unnoticed. The range test already expects text 174 for a person who stands too far away, so I expect the remaining checks to be common to both kinds of target. The table should say so.

I keep one table and let the row's type decide how the target is formed. When the type is one of the two object events, the loop puts the guard on the cell and passes `GUARD` and 0. Otherwise it passes the pixel pair as it does today. A second loop would repeat the reset of mana, flags and `gv_addon`, the handling of the item and the four checks after the cast, and the two copies could drift apart.

The guard has to be moved before the number of effects is noted. The loop compares `m_fake.m_effects.size()` before and after the request, and that comparison should measure the request alone. I do not expect `SetCell` to send anything, but taking the count after the move makes the question irrelevant. The comment on `cellsAway` speaks of the point's distance, which becomes too narrow, so it has to speak of the target.

The person rows keep the rule of the table that each case also fails the later checks. `TB_ONLY`, `OUTDOOR` and the two item rows stand 60 cells away, and the energy row stands 5 cells away with no mana. The row for `AIMED` is the interesting one. At a person the aimed restriction does not apply, so with the guard 60 cells away and no mana the player must hear 174, the range text, and not a complaint about the target.

Take the `OUTDOOR` row with `cellsAway` 60 as an example. In the present loop a person row would send the pixel position of the cell 60 to the right of the hero, and the first number would be read as an id. In the new loop the guard stands on that cell, the request names `GUARD`, and text 172 is expected with mana and effects unchanged.

The second weakness is in the turn-based cost test. It sets `m_ap` to `ap - 1` and `m_mana` to 0, expects 175, and then goes straight to a cast that can be paid in full. Nothing between the two covers enough action points with too little energy. A server that takes the action points first and then finds the energy missing would pass, although the player would lose part of a turn for a spell that never starts.

I put that case between the existing two. Suppose `Costs` gives an energy of 12 and `ap` is 6. The present lines try 5 action points with 0 energy, and then 8 with 15. The new case tries 8 action points with 11 energy. It expects the result 0, text 176, and still 8 and 11 afterwards. It is refused like the first case, so the successful cast that follows starts from values which the test sets itself.

The real-time test has a similar gap at its boundary. It gives the hero exactly `energy` and expects the cast to succeed with 0 left, which fixes one side of the comparison. I add the other side: one point less must be refused with 176 and leave the mana alone. The value `energy - 1` makes sense only for a positive cost, so I assert that first. The messages have to be cleared afterwards, because the test ends by expecting none.

The third gap is the permitted side of the restrictions. A refusal table alone is satisfied by a server that never lets a turn-based, outdoor or aimed spell through. I add a short table in which `OUTDOOR` is cast in the open, `AIMED` is cast at the guard both in the open and indoors, and `BOLT` is cast indoors. Each row starts with `energy + 3` and expects the result 1, no message and exactly 3 left, so the payment is held together with the permission.

The turn-based spell gets a test of its own, because it needs a round and the other rows need real time. The test first casts `TB_ONLY` at a cell and expects 171. Then it calls `StartRound` for the hero and casts the same spell at the same cell. With `ap + 2` and `energy + 3` at hand, 2 and 3 must remain. The hero, the spell and the cell do not change, so only the mode can explain the different result. Keeping it apart also means that no earlier successful cast can influence the turn.

The costs come from `Costs` and not from fixed numbers, so these tests do not depend on the role system's formula. A small `CastAtGuard` helper beside `CastAtCell` keeps the new table readable. The indoor rows leave `m_flags` set when the loop ends, and `TearDown` already puts it back to 0. The existing rows send the same requests as before, and their expectations stay as they are. What still has to be confirmed by running the tests is that the server tells a caster the same texts for a person as for a point.

@@ -163,6 +163,10 @@
     {
         return Cast(CEVENT_CAST_AT_POINT, PixelX(x), PixelY(y), spell);
     }
+    int32_t CastAtGuard(int32_t spell)
+    {
+        return Cast(CEVENT_CAST_AT_OBJECT, GUARD, 0, spell);
+    }
     int32_t Costs(int32_t spell, int32_t* ap)
     {
         const SMagicRecord* record = m_magic.FindMagic(m_magic.m_techNames[spell].c_str());
@@ -189,7 +193,7 @@
         int32_t type;
         int32_t spell;     // or the item's name below
         const char* item;  // an item cast of this item in the hero's inventory
-        int32_t cellsAway; // the point's distance along the row
+        int32_t cellsAway; // the distance of the point or the guard along the row
         int32_t message;
     };
     auto poor = [this] { m_hero->m_mana = 0; };
@@ -208,6 +212,14 @@
         {"too little energy", poor, CEVENT_CAST_AT_POINT, BOLT, nullptr, 5, 176},
         {"an item's requirements with the add-on rules", addon, CEVENT_ITEM_CAST_AT_POINT, 0, "ITEM_ROD", 60,
          196},
+        // The same at a person, whom an aimed spell may reach: its next check decides.
+        {"turn-based only, at a person", indoors, CEVENT_CAST_AT_OBJECT, TB_ONLY, nullptr, 60, 171},
+        {"an item's turn-based spell, at a person", indoors, CEVENT_ITEM_CAST_AT_OBJECT, 0, "ITEM_WAND_TB", 60,
+         171},
+        {"outdoors only, at a person indoors", indoors, CEVENT_CAST_AT_OBJECT, OUTDOOR, nullptr, 60, 172},
+        {"aimed only, at a person too far", poor, CEVENT_CAST_AT_OBJECT, AIMED, nullptr, 60, 174},
+        {"too little energy, at a person", poor, CEVENT_CAST_AT_OBJECT, BOLT, nullptr, 5, 176},
+        {"an item's requirements, at a person", addon, CEVENT_ITEM_CAST_AT_OBJECT, 0, "ITEM_ROD", 60, 196},
     };
     for (const SCase& c : cases)
     {
@@ -219,9 +231,14 @@
         c.setUp();
         const int32_t item = c.item != nullptr ? GiveHero(c.item) : -1;
         const int32_t mana = m_hero->m_mana;
+        const int32_t x = std::min(HERO_CELL_X + c.cellsAway, 79);
+        const bool atPerson = c.type == CEVENT_CAST_AT_OBJECT || c.type == CEVENT_ITEM_CAST_AT_OBJECT;
+        if (atPerson)
+            Person(GUARD)->SetCell(x, HERO_CELL_Y, 0);
+        const int32_t a = atPerson ? GUARD : PixelX(x);
+        const int32_t b = atPerson ? 0 : PixelY(HERO_CELL_Y);
         const std::size_t events = m_fake.m_effects.size();
-        const int32_t x = std::min(HERO_CELL_X + c.cellsAway, 79);
-        EXPECT_EQ(Cast(c.type, PixelX(x), PixelY(HERO_CELL_Y), c.item != nullptr ? item : c.spell), 0);
+        EXPECT_EQ(Cast(c.type, a, b, c.item != nullptr ? item : c.spell), 0);
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(m_hero->m_mana, mana);
         EXPECT_EQ(m_fake.m_effects.size(), events);
@@ -246,6 +263,15 @@
     EXPECT_EQ(Message(), 175);
     EXPECT_EQ(m_hero->m_ap, ap - 1);
 
+    // One short of the energy: the action points at hand stay as well.
+    ClearMessages();
+    m_hero->m_ap = ap + 2;
+    m_hero->m_mana = energy - 1;
+    EXPECT_EQ(CastAtCell(BOLT, 5, 5), 0);
+    EXPECT_EQ(Message(), 176);
+    EXPECT_EQ(m_hero->m_ap, ap + 2);
+    EXPECT_EQ(m_hero->m_mana, energy - 1);
+
     ClearMessages();
     m_hero->m_ap = ap + 2;
     m_hero->m_mana = energy + 3;
@@ -266,11 +292,67 @@
     int32_t ap = 0;
     const int32_t energy = Costs(BOLT, &ap);
     m_hero->m_ap = 0;
+    ASSERT_GT(energy, 0);
+    m_hero->m_mana = energy - 1;
+    EXPECT_EQ(CastAtCell(BOLT, 5, 5), 0);
+    EXPECT_EQ(Message(), 176);
+    EXPECT_EQ(m_hero->m_mana, energy - 1);
+
+    ClearMessages();
     m_hero->m_mana = energy;
     EXPECT_EQ(CastAtCell(BOLT, 5, 5), 1);
     EXPECT_EQ(m_hero->m_mana, 0);
     EXPECT_EQ(m_hero->m_ap, 0);
     EXPECT_EQ(Message(), -1);
+}
+
+// The other side of the restrictions on place and target: where they are met, the
+// spell is cast and paid for.
+TEST_F(CastRequestTest, ASpellGoesThroughWhereItsPlaceAndTargetSuit)
+{
+    struct SCase
+    {
+        const char* what;
+        int32_t spell;
+        bool indoors;
+        bool atGuard;
+    };
+    const SCase cases[] = {
+        {"outdoors only, in the open", OUTDOOR, false, false},
+        {"aimed only, at a person", AIMED, false, true},
+        {"aimed only, at a person indoors", AIMED, true, true},
+        {"no restriction, indoors", BOLT, true, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClearMessages();
+        m_fake.m_location.m_flags = c.indoors ? 1 : 0;
+        int32_t ap = 0;
+        const int32_t energy = Costs(c.spell, &ap);
+        m_hero->m_mana = energy + 3;
+        EXPECT_EQ(c.atGuard ? CastAtGuard(c.spell) : CastAtCell(c.spell, 5, 5), 1);
+        EXPECT_EQ(Message(), -1);
+        EXPECT_EQ(m_hero->m_mana, 3);
+    }
+}
+
+// The same spell at the same cell: only the mode decides.
+TEST_F(CastRequestTest, ATurnBasedSpellWaitsForARound)
+{
+    int32_t ap = 0;
+    const int32_t energy = Costs(TB_ONLY, &ap);
+    m_hero->m_mana = energy + 3;
+    EXPECT_EQ(CastAtCell(TB_ONLY, 5, 5), 0);
+    EXPECT_EQ(Message(), 171);
+
+    ClearMessages();
+    StartRound(HeroId());
+    m_hero->m_ap = ap + 2;
+    EXPECT_EQ(CastAtCell(TB_ONLY, 5, 5), 1);
+    EXPECT_EQ(Message(), -1);
+    EXPECT_EQ(m_hero->m_ap, 2);
+    EXPECT_EQ(m_hero->m_mana, 3);
 }
 
 // The straight-line distance in whole cells, its fraction cut off.
